Backup and Load in `StoreReplica` pass each piece of the stream straight between the store and the caller's writer or reader, however small it is. A backup of many small records can therefore cost the caller a long run of tiny writes, and a load a long run of tiny reads. Small pieces should reach the caller's writer and reader gathered into larger ones, while large pieces should still go through without an extra copy. The stream's bytes must stay the same. A backup must report success only once the writer has accepted the whole stream, and a store failure must still leave the bytes produced so far in the writer.

Today Backup gives the store a lambda that calls `w.Write(p)` for whatever span it receives, and Load gives it one that calls `r.Read(p)` for whatever span it asks for. The sizes are chosen by the store alone, and the adapter forwards them unchanged. The number of virtual calls on the caller's side is therefore exactly the number of pieces the store works in.

The backup stream is a sequence of records, each an 8-byte little-endian length followed by a list of that length. The store probably hands over the length and the list separately, and probably reads them separately on a load, though that still has to be checked in its backup code. If `w` or `r` sits on a file or a socket without a buffer of its own, each tiny piece can become a system call. The adapter is the one place that sees both sides, so gathering the pieces here helps whatever writer or reader the caller brings.

I considered asking the callers to wrap their own streams, but then each of them has to remember to do it, and the interface gives no hint that it matters. Changing the store's piece sizes would reach well beyond this adapter. `BufferWriter` in the store's `y` namespace is no help either, because it appends to a list without limit and would hold the entire backup in memory. Two small classes local to this file, sharing one size limit of 64 KiB, keep both the memory use and the behaviour easy to state.

On the write side, `BufferedWriter` appends a piece to `pending_` while it fits in the room that is left. When it does not fit, the pending bytes are written first, which keeps the stream in order. A piece of 65,536 bytes or more then goes directly to the caller's writer, so a large list is not copied a second time. The buffer never exceeds the limit, because a piece is only appended after the check against the remaining room.

Take a record whose list is 50 bytes long, handed over as 8 bytes and then 50. Under the present lines the writer gets two calls, of 8 and 50 bytes. With the buffer it gets one call of 58 bytes when the backup ends. A thousand such records make 58,000 bytes, which is still below the limit, so 2,000 calls become one. If the list is 100,000 bytes instead, the pending 8 bytes are written and the list follows directly, which is the same two calls as today.

Buffering brings an obligation that the plain lambda does not have: bytes may still be pending when the store's Backup returns. The adapter has to flush them, and a failure of that last write has to fail the backup. Otherwise a caller would receive a version number for a stream whose tail never arrived, and would probably take its next incremental backup from that version. So the version is returned only when both the store and the flush succeed.

The failure path needs the same care. The contract of Backup says that on failure what was written stays in `w` and the error is returned. If the store fails by itself with 58 bytes pending, those bytes would have reached the writer under the present lines, so I flush on that path too. The store's error is the one returned even if the flush also fails, because it came first and explains why the stream is short.

When the caller's writer is what failed, writing to it again in the final flush would be wrong, since it might append a later part of the stream after a gap. `Flush` therefore empties `pending_` whatever the result of the write was, and the piece that triggered the failed flush is not appended. Provided the store stops at the first error, the flush at the end then finds nothing to write. The writer's error comes back through the store as it does now, although it can surface up to one buffer later than the piece it concerns.

On the read side, `BufferedReader` asks the caller's reader for up to 64 KiB when it has nothing left, and serves the following requests from that. It makes one underlying read per refill and hands out whatever arrived, rather than looping until the buffer is full. A slow reader that returns a few bytes at a time is therefore not waited on for more than it offers. Short results are already allowed by the reader's contract, so the store has to cope with them today.

For a load of that 58-byte record, a request for 8 bytes now reaches the reader as a span of 8. With the buffer the reader sees a span of 65,536 and returns 58, the store gets its 8, and the next request for 50 is answered from memory. A further request finds the buffer empty and asks the reader again, which returns 0, and that 0 is passed on as the end of the stream. A read error is likewise passed on only after the bytes that arrived before it have been served.

One difference is visible to a caller: when a load fails partway, the reader may have been consumed further than the store had parsed. I think this is acceptable, because Load is defined as reading the stream to its end, and a damaged stream has no useful position to resume from. The buffers are local to each call, so the adapter still keeps no state beyond the reference to the store handle, and two concurrent calls share nothing.

Tests should compare the bytes of a backup with what the store produces directly, and count calls on a writer for many small records. They should include a writer that fails only on the final flush and expect an error rather than a version. For loading, a reader that returns one byte at a time and one that fails after a valid prefix cover the short-read and error paths, and a value larger than 128 KiB exercises the direct route in both directions.

@@ -1,15 +1,20 @@
 /*
  * Adapts a store handle to the interface the replicator works with, keeping no state but the
- * reference to that handle. Backup and load wrap the caller's writer or reader in a callback and
- * leave the streaming to the store. A subscription ties the caller's stop token to the store's own
+ * reference to that handle. Backup and load wrap the caller's writer or reader in a buffer, so that
+ * the small pieces of a stream reach it gathered into larger ones, and leave the streaming to the
+ * store. A subscription ties the caller's stop token to the store's own
  * context and filters each batch on its way to the callback. Emptiness is found through a read
  * transaction, and table ids by replaying a manifest file given by path.
  */
 #include "database/qebdb/store_replica.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "qebdb/errors.h"
 #include "qebdb/iterator.h"
@@ -25,10 +30,68 @@
 
 namespace {
 
+// How much of a backup stream is gathered between the store and the caller. A piece of this size or
+// more is passed on without a copy.
+constexpr size_t streamBufferSize = 64 * 1024;
+
 bool isInternal(const pb::KV& kv) {
   const std::string_view p = store::vedadaPrefix;
   return kv.Key.size() >= p.size() && std::equal(p.begin(), p.end(), kv.Key.begin());
 }
+
+// Gathers small writes to the caller's writer. The owner calls Flush at the end.
+class BufferedWriter {
+ public:
+  explicit BufferedWriter(database::Writer& w) : w_(w) { pending_.reserve(streamBufferSize); }
+
+  Result<void> Write(std::span<const uint8_t> p) {
+    if (p.size() > streamBufferSize - pending_.size()) {
+      Result<void> flushed = Flush();
+      if (!flushed) return flushed;
+    }
+    if (p.size() >= streamBufferSize) return w_.Write(p);
+    pending_.insert(pending_.end(), p.begin(), p.end());
+    return {};
+  }
+
+  // Forgets the pending bytes even when the write fails, so that a later Flush does not write to a
+  // failed writer again.
+  Result<void> Flush() {
+    if (pending_.empty()) return {};
+    Result<void> written = w_.Write(pending_);
+    pending_.clear();
+    return written;
+  }
+
+ private:
+  database::Writer& w_;
+  std::vector<uint8_t> pending_;  // at most streamBufferSize bytes
+};
+
+// Serves small reads from larger ones of the caller's reader.
+class BufferedReader {
+ public:
+  explicit BufferedReader(database::Reader& r) : r_(r), buf_(streamBufferSize) {}
+
+  // Asks the caller's reader at most once, and only when nothing is left of the last read.
+  Result<size_t> Read(std::span<uint8_t> p) {
+    if (left_.empty()) {
+      if (p.size() >= buf_.size()) return r_.Read(p);
+      Result<size_t> got = r_.Read(buf_);
+      if (!got) return got;
+      left_ = std::span<const uint8_t>(buf_).first(*got);
+    }
+    const size_t n = std::min(p.size(), left_.size());
+    std::copy_n(left_.begin(), n, p.begin());
+    left_ = left_.subspan(n);
+    return n;
+  }
+
+ private:
+  database::Reader& r_;
+  std::vector<uint8_t> buf_;
+  std::span<const uint8_t> left_;  // the part of buf_ not yet served
+};
 
 }  // namespace
 
@@ -37,11 +100,18 @@
 uint64_t StoreReplica::MaxVersion() { return db_.MaxVersion(); }
 
 Result<uint64_t> StoreReplica::Backup(database::Writer& w, uint64_t since) {
-  return db_.Backup([&w](std::span<const uint8_t> p) { return w.Write(p); }, since);
+  BufferedWriter out(w);
+  auto newest = db_.Backup([&out](std::span<const uint8_t> p) { return out.Write(p); }, since);
+  // Also after a failure: what the store wrote before it stays in the caller's writer.
+  Result<void> flushed = out.Flush();
+  if (!newest) return Fail(newest.error());
+  if (!flushed) return Fail(flushed.error());
+  return newest;
 }
 
 Result<void> StoreReplica::Load(database::Reader& r, int maxPending) {
-  return db_.Load([&r](std::span<uint8_t> p) { return r.Read(p); }, maxPending);
+  BufferedReader in(r);
+  return db_.Load([&in](std::span<uint8_t> p) { return in.Read(p); }, maxPending);
 }
 
 Result<void> StoreReplica::Subscribe(std::stop_token ctx, ChangeCallback callback,
